The slow-upload tests for the body pace, and for making room for a waiting request, send their uploads with a Content-Length. A chunked upload has more places to stall: inside a chunk's size line, inside a chunk, or after all the content but before the last chunk. Please cover chunked uploads in the plain and TLS pace tests and in the test where stalled bodies make room. Steady ones must be accepted and slow ones cut or shed as today. Also check in the plain pace test that the connection still serves another request after an accepted upload.

The pace tests build their requests with PostHead, which always writes a Content-Length. The plain test, the TLS test and the shedding test therefore exercise one way of delimiting a body. The server also reads chunked bodies, and server_internal.h describes the pace as a rule for request bodies in general, so a client that uploads in chunks should meet the same limits.

Chunked framing is worth its own cases because it stalls in places that a counted body does not have. With a Content-Length, the body is over as soon as the announced number of bytes has arrived. With chunks, the server must first read a size line, then the content, and finally the last chunk. A client can go silent in the middle of a size line, or deliver all its content and never send the terminator. In both situations the handler still waits in ReadAll and still holds its place.

I need two small helpers. UploadHead gives the head, and UploadBody gives the bytes that follow it. Both take a chunk size, and zero means a Content-Length and unframed content. UploadHead then falls back to PostHead, so the existing cases send the same head and the same content as before. The other tests can keep calling PostHead directly.

I prefer a chunk field in the existing case tables to separate chunked copies of the tests. The expectations are the same for both kinds of body: code 200 with the content size, or code 400 with ErrBodyTooSlow. A copy would repeat all of that setup and could drift from it. The field comes last in each struct and defaults to zero, so the rows that exist now can stay exactly as they are.

In the plain test, the sender currently creates each piece as a string of x characters and counts up to tc.total. That cannot work for chunks, because the framing makes the wire longer than the content. I build the whole wire body once and send consecutive pieces of it. The loop is then bounded by body.size(), and substr shortens the final piece by itself, so std::min is no longer needed there.

Take the steady upload as an example. Today it sends 12,000 bytes in 30 pieces of 400, one every 50 ms, and expects "12000" back. The chunked row has the same content in chunks of 1,000. Each chunk has a five-byte size line, "3e8\r\n", and a closing "\r\n", so it takes 1,007 bytes on the wire. Twelve chunks and the five-byte last chunk make 12,089 bytes, which leave in 31 pieces. The expected answer is still "12000", because the handler counts content and not framing.

The missing last chunk can be placed exactly with the same arithmetic. For 1,000 bytes of content in one chunk, the wire body is 1,012 bytes. A piece of 1,007 bytes delivers the whole chunk, and the one-hour pause then withholds the terminator. With a Content-Length of 1,000, the same content would complete the request. Here the read has to be cut after the 500 ms stall, with ErrBodyTooSlow. A piece of 2 bytes stops after "3e", inside the size line, and a piece of 10 stops after five bytes of content.

I also want an accepted case with real pauses, so that the table does not only show chunked bodies being refused. Whole chunks sent every 300 ms stay under the 500 ms stall. At about 1,007 bytes each, they average over 3,000 bytes a second, well above the required 2,000. The margin on the stall is 200 ms, which should be enough on a busy machine.

An accepted chunked upload should also leave the connection at the right byte. If the terminator were left unread, the size in the answer would still be correct, but the next request would start with stray bytes. Sending a GET for "/next" on the same connection catches that. The check belongs in the accepted branch and so runs for the Content-Length row too, where it is equally valid because the handler has read the body to its end.

For TLS, the wire body goes through RecordUpload unchanged, because it only splits a string into records. With chunks of 1,000, the 3,000 bytes of content become 3,026 bytes, carried in records of 1,500, 1,500 and 26. Chunk and record boundaries therefore do not coincide, which is the more demanding arrangement. I add one accepted row at 1,000 bytes a second, one refused at 300, and one that stops after its first 200 bytes of ciphertext.

In the shedding test, both sides should use chunks in the chunked rows. The slow clients send their head and the size line of a first chunk, then either nothing or one t at a time. The size line matters because a t in its place would be invalid framing, and the server could refuse the request for that reason instead of for its lack of progress. The steady client sends its 20,000 bytes as chunks as well, so the test also checks that a well-paced chunked upload is not the one that loses its place.

The steady sender is written as 50 rounds of 400 bytes, which add up to exactly 20,000. In chunks of 1,000, the body is 20,145 bytes, so 50 rounds would stop 145 bytes short and the upload would never finish. Looping over the prepared body gives 50 rounds for the Content-Length rows and 51 for the chunked rows. The interval of 50 ms and the trickle on every fourth round do not change.

The terminator case also deserves a test for shedding, because such a holder has delivered everything useful and still occupies a place. I fill two places with clients that send a full chunk without the last one, and wait 1,200 ms so that both are past the second without progress. A third client then asks for "/phone". The stall and window are one minute, so the pace itself cannot free a place during the test, and the log line about a body that makes no progress confirms the cause. The holders use different loopback addresses, which keeps any per-client limit probably out of the picture.

I leave unread chunked bodies out of this work. What the server does with the rest of one after an early answer is a separate question from the pace, and its expectations would have to be checked first. I also avoid a row with one-byte chunks, because whether framing should count towards the rate is a decision for the server and not something these tests should fix by accident.

@@ -23,6 +23,29 @@
 
 std::string PostHead(std::string_view path, size_t length) {
   return fmt::format("POST {} HTTP/1.1\r\nHost: test\r\nContent-Length: {}\r\n\r\n", path, length);
+}
+
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The head of a POST of length bytes: with a Content-Length when chunk is
+// 0, else for a chunked body, whose length it does not tell.
+std::string UploadHead(std::string_view path, size_t length, size_t chunk) {
+  if (chunk == 0) return PostHead(path, length);
+  return fmt::format("POST {} HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n", path);
+}
+
+// What follows such a head on the wire: content as it is when chunk is 0,
+// else in chunks of chunk bytes each (the rest in a shorter one) and the
+// last chunk after them.
+std::string UploadBody(std::string_view content, size_t chunk) {
+  if (chunk == 0) return std::string(content);
+  std::string wire;
+  for (size_t at = 0; at < content.size(); at += chunk) {
+    std::string_view part = content.substr(at, chunk);
+    wire += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+  }
+  wire += kLastChunk;
+  return wire;
 }
 
 // "/read" reads its whole body and answers with its size, or with the
@@ -121,6 +144,7 @@
     size_t piece;          // ciphertext bytes sent at a time
     base::Duration every;  // between pieces
     bool accepted;
+    size_t chunk = 0;      // content bytes of each chunk; 0: a Content-Length
   };
   // Stall 1 s, at least 500 bytes a second over 1 s of waiting: every
   // record of 1,500 bytes or more takes longer than the stall to be whole.
@@ -131,6 +155,9 @@
       {"a record that stops after its first bytes", 1500, 200, 1h, false},
       // 575 bytes of records a second that carry 25 bytes of the body.
       {"records of one byte 25 times a second", 1, 23, 40ms, false},
+      {"a chunked body at 1,000 bytes a second", 1500, 100, 100ms, true, 1000},
+      {"a chunked body at 300 bytes a second", 1500, 30, 100ms, false, 1000},
+      {"a chunked body that stops after its first bytes", 1500, 200, 1h, false, 1000},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -141,9 +168,10 @@
     ASSERT_TRUE(c);
     net::TLSConn& tls = *c;
     RawClient client(std::move(c));
-    ASSERT_TRUE(client.Send(PostHead("/read", 3000)));
+    ASSERT_TRUE(client.Send(UploadHead("/read", 3000, tc.chunk)));
     auto began = std::chrono::steady_clock::now();
-    RecordUpload up(tls, std::string(3000, 'b'), tc.record, tc.piece, tc.every);
+    RecordUpload up(tls, UploadBody(std::string(3000, 'b'), tc.chunk), tc.record, tc.piece,
+                    tc.every);
     auto r = client.ReadResponse();
     ASSERT_TRUE(r) << client.LastError().Text();
     if (tc.accepted) {
@@ -195,14 +223,22 @@
     const char* name;
     size_t piece;          // bytes sent at a time
     base::Duration every;  // between pieces
-    size_t total;          // bytes the head announces
+    size_t total;          // content bytes of the whole body
     bool accepted;
+    size_t chunk = 0;      // content bytes of each chunk; 0: a Content-Length
   };
   // Stall 500 ms, at least 2,000 bytes a second over 1 s of waiting.
   const Case cases[] = {
       {"a steady upload well above the rate", 400, 50ms, 12000, true},
       {"a body that stops after its first bytes", 10, 1h, 1000, false},
       {"a trickle that never stalls but stays below the rate", 10, 100ms, 1000, false},
+      // A chunk of 1,000 bytes takes 1,007 with its size line and its end.
+      {"a steady chunked upload well above the rate", 400, 50ms, 12000, true, 1000},
+      {"whole chunks with pauses shorter than the stall", 1007, 300ms, 4000, true, 1000},
+      {"a chunked body that stops within its first size line", 2, 1h, 1000, false, 1000},
+      {"a chunked body that stops within its first chunk", 10, 1h, 1000, false, 1000},
+      {"a chunked body whose last chunk does not come", 1007, 1h, 1000, false, 1000},
+      {"a chunked trickle that stays below the rate", 10, 100ms, 1000, false, 1000},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -210,12 +246,13 @@
     Site site;
     ServerFixture srv(site.handler(), o);
     RawClient c(srv.addr());
-    ASSERT_TRUE(c.Send(PostHead("/read", tc.total)));
+    const std::string body = UploadBody(std::string(tc.total, 'x'), tc.chunk);
+    ASSERT_TRUE(c.Send(UploadHead("/read", tc.total, tc.chunk)));
     auto began = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-      for (size_t sent = 0; sent < tc.total && !stop; sent += tc.piece) {
-        if (!c.Send(std::string(std::min(tc.piece, tc.total - sent), 'x'))) return;
+      for (size_t sent = 0; sent < body.size() && !stop; sent += tc.piece) {
+        if (!c.Send(std::string_view(body).substr(sent, tc.piece))) return;
         for (auto next = std::chrono::steady_clock::now() + tc.every;
              !stop && std::chrono::steady_clock::now() < next;)
           std::this_thread::sleep_for(5ms);
@@ -228,6 +265,11 @@
     if (tc.accepted) {
       EXPECT_EQ(r->code, 200);
       EXPECT_EQ(r->body, std::to_string(tc.total));
+      // The body was read to its very end: the next request is understood.
+      ASSERT_TRUE(c.Send(Get("/next")));
+      r = c.ReadResponse();
+      ASSERT_TRUE(r) << c.LastError().Text();
+      EXPECT_EQ(r->body, "/next");
       continue;
     }
     EXPECT_EQ(r->code, 400);
@@ -416,9 +458,15 @@
 TEST(ServerPaceTest, PlaceHoldersWhoseBodiesMakeNoProgressMakeRoomForAWaitingRequest) {
   struct Case {
     const char* name;
-    base::Duration trickle;  // 0: the body never comes
-  };
-  const Case cases[] = {{"silent bodies", 0ms}, {"bodies trickled a byte at a time", 200ms}};
+    base::Duration trickle;  // 0: no content ever comes
+    size_t chunk = 0;        // content bytes of each chunk; 0: a Content-Length
+  };
+  const Case cases[] = {
+      {"silent bodies", 0ms},
+      {"bodies trickled a byte at a time", 200ms},
+      {"chunked bodies silent after their first size line", 0ms, 1000},
+      {"chunked bodies trickled a byte at a time", 200ms, 1000},
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Far beyond the test: only the shedding can free a place.
@@ -427,17 +475,20 @@
     ServerFixture srv(site.handler(), o);
     // A steady upload holds a place as well and must not be the one shed.
     RawClient honest(srv.addr(), "127.0.0.5");
-    ASSERT_TRUE(honest.Send(PostHead("/read", 20000)));
+    const std::string upload = UploadBody(std::string(20000, 'h'), tc.chunk);
+    ASSERT_TRUE(honest.Send(UploadHead("/read", 20000, tc.chunk)));
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 2; ++i) {
       auto& c = slow.emplace_back(std::make_unique<RawClient>(srv.addr(), "127.0.0.6"));
-      ASSERT_TRUE(c->Send(PostHead("/read", 1000)));
+      ASSERT_TRUE(c->Send(UploadHead("/read", 1000, tc.chunk)));
+      // The size line, so that what is trickled is the chunk's content.
+      if (tc.chunk > 0) ASSERT_TRUE(c->Send(fmt::format("{:x}\r\n", tc.chunk)));
     }
     ASSERT_TRUE(Eventually([&] { return srv.server().PlacesInUse() == 3; }));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-      for (int i = 0; !stop && i < 50; ++i) {
-        (void)honest.Send(std::string(400, 'h'));  // 8,000 bytes a second
+      for (size_t at = 0, i = 0; !stop && at < upload.size(); at += 400, ++i) {
+        (void)honest.Send(std::string_view(upload).substr(at, 400));  // 8,000 bytes a second
         if (tc.trickle > 0ms && i % 4 == 0)
           for (auto& c : slow) (void)c->Send("t");
         std::this_thread::sleep_for(50ms);
@@ -460,5 +511,30 @@
   }
 }
 
+TEST(ServerPaceTest, ChunkedBodiesWithoutTheirLastChunkMakeRoomForAWaitingRequest) {
+  // Far beyond the test: only the shedding can free a place.
+  ServerOptions o = PaceOptions(2, 1min, 1min, 500);
+  Site site;
+  ServerFixture srv(site.handler(), o);
+  // All of the content arrives, but not the end of the body.
+  std::string body = UploadBody(std::string(1000, 'x'), 1000);
+  body.resize(body.size() - kLastChunk.size());
+  RawClient first(srv.addr(), "127.0.0.5");
+  ASSERT_TRUE(first.Send(UploadHead("/read", 1000, 1000) + body));
+  RawClient second(srv.addr(), "127.0.0.6");
+  ASSERT_TRUE(second.Send(UploadHead("/read", 1000, 1000) + body));
+  ASSERT_TRUE(Eventually([&] { return srv.server().PlacesInUse() == 2; }));
+  std::this_thread::sleep_for(1200ms);  // both are past the second without progress now
+
+  RawClient phone(srv.addr(), "127.0.0.7");
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(phone.Send(Get("/phone")));
+  auto r = phone.ReadResponse();
+  ASSERT_TRUE(r) << phone.LastError().Text();
+  EXPECT_EQ(r->body, "/phone");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  EXPECT_TRUE(srv.WaitLog("whose body makes no progress"));
+}
+
 }  // namespace
 }  // namespace tarnwick::http
